The GUI gap benchmarks for loading and exporting a borehole of 10,000 points report only the single longest gap. A run that freezes the page once for 40 ms gives the same figure as one that freezes it for 40 ms again and again, although the operator finds the second far worse. Both benchmarks should also report, per iteration, how many gaps were longer than one display frame at 60 Hz and how much time those gaps add up to. The longest gap must stay reported under its present name and with its present meaning.

The two GUI gap benchmarks, `BM_GuiGapDuringLoadOf10000Points` and `BM_GuiGapDuringExportOf10000Points`, both rest on `longestGap`. It starts a 1 ms precise timer, runs the work, and on every tick compares the time since the previous tick with the largest one so far. After the work it does the same for the stretch from the last tick to the end. Everything except the maximum is thrown away, so `longest_gap_ms` is the only thing either benchmark can say about the page's responsiveness.

A maximum is a good guard against one long freeze, but it cannot show how often the GUI thread stalls. Suppose one load has a single gap of 40 ms and another has three of 40 ms, with all other gaps near 1 ms. The present code reports 40 for both. The second load stutters three times, and a change to the loading or redrawing code that turns the first behaviour into the second would pass without a trace in the output.

What I want beside the maximum is a count of the gaps that matter and their total length. For the two loads above that gives one gap and 40 ms against three gaps and 120 ms. The count tells a series of stalls from a single one, and the sum tells whether a piece of blocking work has shrunk or has merely been cut into smaller pieces that still hold the thread up.

Counting needs a threshold, because with a 1 ms timer every tick ends a gap of some length. I take one frame at 60 Hz, `1000.0 / 60.0`, about 16.67 ms: a gap longer than that means that at least one screen refresh could pass without the GUI thread serving anything. The comparison is strict, so a 16 ms gap is ignored and a 17 ms gap counts. If the longest gap of a run is 12 ms, both new figures are 0, which is the right reading of a smooth run.

I considered collecting every gap in a list and reporting percentiles. With a 1 ms timer, though, nearly all gaps in a healthy stretch are tiny, and a median or even a high percentile would mostly describe idle ticks. It would also shift with the length of the run. A count and a sum over a fixed threshold answer the question directly and need no storage in the tick handler.

The figures belong together, so I put them in a small struct, `Gaps`, with one method that takes a gap in nanoseconds and one that writes the counters. The measuring function then no longer returns a number. It adds to a `Gaps` object that the benchmark owns, and I rename it `watchGaps`, since the old name would describe only a third of what it does. Passing the object in also removes the `std::max` around the call in each benchmark, because the maximum carries over from one iteration to the next by itself.

The load benchmark runs three iterations, so the accumulated count and sum must not be printed raw, or they would grow with the iteration count. I report both as `benchmark::Counter` values with `kAvgIterations`, which divides by the iterations. If each of the three loads has gaps of 40, 20 and 5 ms, `Gaps` holds six long gaps and 180 ms, and the output shows 2 gaps and 60 ms per load. The export benchmark runs once, so there the average is simply the value.

`longest_gap_ms` stays a plain counter and stays the maximum over all iterations, so figures noted earlier remain comparable. The only difference in its arithmetic is that each gap is converted to milliseconds before the comparison instead of after it. Dividing by the same constant keeps the order, so the result is the same. One consequence is worth knowing when reading the output: the longest gap can exceed the blocked time. If only one of three loads stalls, for 90 ms, the longest gap is 90 while the average blocked time is 30.

Both edges of the measurement need the same treatment as the middle. The first tick is measured from the start of the clock, and the last stretch ends when the work returns, possibly without any tick at all. If the work never lets the event loop run for 50 ms, that final stretch is the only gap, and it has to give a count of 1 and 50 ms. So the call after the work goes through the same method as the tick handler. The answering of message boxes stays where it is in the handler, since the export still ends by telling the operator how it went.

The real gap lengths depend on the machine, so no fixed value from a run can be pinned. What a check can hold on to is the relation between the counters: when `longest_gap_ms` is at most one frame the other two are 0, and otherwise both are above 0, with the blocked time greater than the count times one frame. The comment at the top of the file names only the longest time, so it has to mention the two new figures as well.

@@ -1,6 +1,7 @@
 // Loading and exporting a borehole of 10,000 points on the embedded engine,
 // and the longest time the GUI thread goes without serving a 1 ms timer
-// while the measurement page loads or exports one.
+// while the measurement page loads or exports one, with the number and the
+// summed length of the gaps longer than a display frame.
 
 #include <benchmark/benchmark.h>
 
@@ -70,20 +71,48 @@
 }
 BENCHMARK(BM_ExportBoreholeOf10000PointsWithSpectra)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The times the GUI thread left a 1 ms timer unserved, over all iterations
+// of one benchmark.
+struct Gaps {
+    static constexpr double kFrameMs = 1000.0 / 60.0; // one frame at 60 Hz
+
+    void add(qint64 nsecs)
+    {
+        const double ms = static_cast<double>(nsecs) / 1e6;
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameMs) {
+            ++overFrame;
+            blockedMs += ms;
+        }
+    }
+    // The longest gap of all iterations; the number and the summed length of
+    // those longer than a frame, per iteration.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["longest_gap_ms"] = longestMs;
+        state.counters["gaps_over_frame"] = Counter(static_cast<double>(overFrame), Counter::kAvgIterations);
+        state.counters["blocked_ms"] = Counter(blockedMs, Counter::kAvgIterations);
+    }
+
+    double longestMs = 0;
+    int overFrame = 0;
+    double blockedMs = 0;
+};
+
 // Runs `work` on the GUI thread of a shown page with a 1 ms timer beside it;
-// gives the longest time between two of its ticks (or to the first tick,
-// or from the last one to the end). Message boxes are answered.
-double longestGap(const std::function<void()>& work)
+// adds to `gaps` each time between two of its ticks (and to the first tick,
+// and from the last one to the end). Message boxes are answered.
+void watchGaps(Gaps& gaps, const std::function<void()>& work)
 {
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        gaps.add(now - last);
         last = now;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->done(QMessageBox::Ok);
@@ -91,9 +120,8 @@
     tick.start();
     clock.start();
     work();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    gaps.add(clock.nsecsElapsed() - last);
     tick.stop();
-    return static_cast<double>(longest) / 1e6;
 }
 
 // Lets the event loop run what the displays left to it.
@@ -129,26 +157,26 @@
 
 void BM_GuiGapDuringLoadOf10000Points(benchmark::State& state)
 {
-    double longest = 0;
+    Gaps gaps;
     for (auto _ : state) {
         Page p; // shows the borehole on plots that showed none
         p.id = bigDb().id;
-        longest = std::max(longest, longestGap([&] {
-                               BoreholeActions::loadBoreholeDb(p.page, bigDb().id);
-                               settle();
-                           }));
-    }
-    state.counters["longest_gap_ms"] = longest;
+        watchGaps(gaps, [&] {
+            BoreholeActions::loadBoreholeDb(p.page, bigDb().id);
+            settle();
+        });
+    }
+    gaps.report(state);
 }
 BENCHMARK(BM_GuiGapDuringLoadOf10000Points)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GuiGapDuringExportOf10000Points(benchmark::State& state)
 {
     Page p;
-    double longest = 0;
+    Gaps gaps;
     for (auto _ : state)
-        longest = std::max(longest, longestGap([&] { BoreholeActions::exportBorehole(p.page, bigDb().id); }));
-    state.counters["longest_gap_ms"] = longest;
+        watchGaps(gaps, [&] { BoreholeActions::exportBorehole(p.page, bigDb().id); });
+    gaps.report(state);
 }
 BENCHMARK(BM_GuiGapDuringExportOf10000Points)->Unit(benchmark::kMillisecond)->Iterations(1);
 
